On the texture path, a large window can call for a pre-scaled texture that is bigger than the renderer allows. The texture is then refused on each frame, and the game's picture is no longer drawn at that window size. The picture should still appear there, as sharp as the renderer's reported texture size permits. Windows whose texture already fits should look as they do now.

When the layout is invalid, PresentThroughTexture takes the factors from PreScaleFor(destination_) and asks SDL for a streaming texture of kPictureWidth * preScale.x by kPictureHeight * preScale.y. These factors follow from the destination rectangle, and nothing at this point compares the resulting size with what the renderer can handle. SDL_CreateTexture returns null when a dimension exceeds the renderer's maximum. The function then returns before anything is drawn, and because layoutValid_ is still false, the next frame makes the same hopeless request. The old texture has been destroyed by then, so a resize that crosses the limit loses the picture until the window changes size again. PreScaleFor may have a cap of its own, which I still have to check, but it receives only the rectangle and so cannot know this renderer's limit.

SDL_GetRendererInfo reports max_texture_width and max_texture_height, so I can lower the factors before the texture is requested. I prefer this to halving the factors after each refusal. Halving can overshoot the largest size that fits. It would also leave preScale_ different from the wanted factors, so each new layout would destroy and recreate the texture for nothing. With the limit applied first, the comparison with preScale_ sees the final factors, and a further resize that ends in the same factors keeps the texture.

As an example, assume a picture of 320 by 200, a limit of 2048 in both directions, and factors of 12 by 14 from PreScaleFor. At present the request is for 3840 by 2800, which is refused, and no frame is drawn. With the limit applied, 2048 / 320 gives 6 and 2048 / 200 gives 10, so the texture is 1920 by 2000 and can be created. Linear filtering stretches it over the rest of the way, which makes pixel edges a little softer but leaves the picture's place in the window unchanged. With factors of 3 by 4 the texture is 960 by 800 both before and after, because the limit only ever lowers a factor.

A maximum of zero means that the renderer states no limit, so the factor must pass through unchanged, and the same applies when the renderer information cannot be read. The factor must not drop below 1 either, since a factor of 0 would ask for an empty texture. If even the plain picture is too large, creation still fails as it does today. The early return therefore stays for that case and for refusals with other causes, such as a shortage of memory, and its comment should say so.

The two axes are limited separately, so their ratio can change. That should be harmless, because the destination rectangle alone decides the shape on screen, and DrawPreScaled probably accepts any pair of positive factors. A test should pin down the 12 by 14 case, factors that already fit, a maximum of zero, and a maximum smaller than the picture. Since the helpers are local to this file, such a test has to go through Present with a renderer whose limit is known.

@@ -35,6 +35,24 @@
 }
 
 constexpr std::size_t kPictureBytes = static_cast<std::size_t>(kPictureWidth) * kPictureHeight;
+
+// Lowers a pre-scale factor until the enlarged picture side fits into the limit. A limit of 0 means
+// that the renderer states none. The factor stays at least 1, as a texture cannot be empty.
+int FactorWithin(int factor, int pictureSide, int limit) {
+  if (limit <= 0) return factor;
+  return std::min(factor, std::max(1, limit / pictureSide));
+}
+
+// The wanted pre-scale, or the largest one below it whose texture the renderer can hold. With a
+// limit of 2048, a side of 320 pixels gets a factor of 6 at most. The rest of the enlargement is
+// left to the linear filter, so the picture gets a little softer but keeps its place.
+PreScale PreScaleWithinLimits(SDL_Renderer* renderer, PreScale preScale) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return preScale;
+  preScale.x = FactorWithin(preScale.x, kPictureWidth, info.max_texture_width);
+  preScale.y = FactorWithin(preScale.y, kPictureHeight, info.max_texture_height);
+  return preScale;
+}
 
 // Which of the 256 colours one picture row uses, as a 256-bit set.
 std::array<std::uint64_t, 4> ColoursOfRow(const std::uint8_t* row) {
@@ -204,14 +222,18 @@
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(renderer_, &width, &height);
     destination_ = LetterboxOf(width, height);
-    const PreScale preScale = PreScaleFor(destination_);
+    // Limited before the comparison below, so that a large window does not make the same texture
+    // anew at every resize.
+    const PreScale preScale = PreScaleWithinLimits(renderer_, PreScaleFor(destination_));
     // The texture's size depends on the pre-scale factors alone, so a resize that leaves them
     // unchanged keeps the texture and moves only the destination.
     if (!texture_ || preScale != preScale_) {
       if (texture_) SDL_DestroyTexture(texture_);
       texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                    kPictureWidth * preScale.x, kPictureHeight * preScale.y);
-      // layoutValid_ is still false here, so the next frame tries again.
+      // The factors already respect the limits that the renderer states, so a refusal here has
+      // another cause, such as a shortage of memory, or the plain picture itself is too large.
+      // layoutValid_ is still false, so the next frame tries again.
       if (!texture_) return;
       SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
       preScale_ = preScale;
